The main menu tests spell out the same checks several times, and the copies have drifted apart. The greeting's text and position are checked in two tests, but only one of them requires a positive width. Two tests load the players file by hand, and one dereferences an unchecked cast. The dialog button test repeats its checks for both presses, and a failure does not say which dialog was involved. State each of these checks once, at least as strict as today, and make a dialog failure name its button and press.

The repetition sits in four tests. The greeting test and the player dialog test each compare the greeting's text, its centred x and its y of 708. The comics test and the player dialog test each declare a PoolArray, call LoadPlayers and look at the count. The dialog button test has a lambda that presses a button, checks the result, closes the dialog, and then does nearly the same again by hand.

The greeting copies have already diverged. The first test also expects menu->greeting->width to be greater than 0, while the test that switches to Bob does not. That matters because the expected x is computed from the width itself. If the label were rebuilt with the right text but a width of 0, the expected x would be (1024 - 0) * 0.5, which is 512. A label placed at 512 would satisfy all three of Bob's checks, although nothing was measured.

With a single ExpectGreeting in the fixture, the same situation fails for Bob too, because the positive width is part of what a correct greeting means. For an ordinary width such as 200, both forms expect x to be 412 and y to be 708, so a correct menu passes as before. The expected text stays an argument, since it is the only thing that differs between the cases: the first test passes c.greeting, and the player dialog test passes the greeting for Bob.

I want ExpectGreeting to assert that the greeting handle holds a label before it reads anything from it. An ASSERT inside a helper only leaves the helper, so the calling test carries on, but the failure is recorded and the helper itself does not read through a null pointer. The helper takes the menu by reference, in the same way as ObjectsOf does, so the fixture keeps one calling style.

The players file has a similar weakness. The comics test casts saved.At(0) with dynamic_cast to Player and uses the result at once. If the entry were of another class, read would be null, and the test would crash instead of reporting what is wrong. The player dialog test only counts entries, so two entries of any class would satisfy it.

SavedPlayers does the loading and the cast in one place and returns counted Player handles. An entry that is not a player is reported with its index and left out of the result. Take a file whose single entry is not a player: today the count of 1 passes and the statement after the cast dereferences null. With the helper, the index is reported, the size is 0, and the comics test stops at its ASSERT_EQ before it touches an element.

Ownership needs some care here. The PoolArray that LoadPlayers fills goes away when the helper returns, so raw Player pointers would dangle if the array held the only references. Handle::FromIndex adds a reference of its own, so the returned handles keep the loaded players alive after the array has released its handles. In the comics test the vector lives until the end of the test, and in the player dialog test a temporary is enough, because only its size is read.

In the dialog button test, the two presses differ only in what came before them. After each press the dialog must be kept in the menu's field, be open and have the focus. A loop over two labelled presses says exactly that. The variable made starts as null, takes the dialog from the first press and is then compared with the field. On the second press, that comparison catches a menu that makes a new dialog instead of reopening the kept one.

Folding the presses together has one cost: a line number no longer tells the first press from the second. The present lambda already has this problem across its four calls, because a failed made->isOpen points at the same line for profiles, mode, options and scores. A SCOPED_TRACE built from the button's name and the press solves both. If the mode dialog fails to reopen, the output carries "mode, second press", where today it gives only a line inside the lambda.

The focus is cleared at the top of each turn of the loop. For the second press, the order is the same as now: close, clear the focus, press. For the first press it is new, and slightly stricter, since the focus that the previous dialog left behind is gone and only the press can set it. Clearing an already empty focus for the first dialog changes nothing.

The present lambda also counts by hand how often made occurs in the menu's object list. If its parameter is a Handle<D>, the dialog class is known by name and ObjectsOf<D> can collect all dialogs of that class. Comparing the result with a vector that holds just made keeps the old requirement that it occurs once. It also fails if a second dialog of the same class is in the list. MainMenu describes these dialogs as made on first use and kept for the life of the menu, so a correct menu satisfies this after either press.

The template parameter list on the lambda needs C++20. The core headers already use requires clauses, so the program is built with at least that version. The alternative is to keep auto& for the field and derive the class from decltype of the pointer, which works but is harder to read. I also considered a small helper for the open and focused pair alone. It would save one line per use and still leave the presses written out twice, so the loop is the better choice.

The shared functions belong in the fixture next to Text and ObjectsOf, because they use the menu and the tests' own vocabulary. ScreensTestSupport.h serves other screen tests as well, and a check tied to MainMenu's greeting would be out of place there. The comment at the top of the tests says that players are read back with LoadPlayers, so it should name SavedPlayers instead and mention ExpectGreeting.

What the tests must pin down stays in place: the greeting for both cases of the first test, page 0 saved as shown, two saved players after the switch to Bob, and each dialog made once and reopened with the focus. The additions are the positive width for Bob, the class of the saved entries, and the single dialog of its class after each press. I do not add checks on the order or the names of the saved players, because the current tests do not establish the order in which the file returns them.

@@ -3,8 +3,8 @@
  * comics and dialog pictures at fixed sizes. MakeMenu installs the menu as the current screen.
  * Tests then call its handlers directly and read back the game's request, fade, focus, current
  * player and sound volumes. Most tests clear currentScreen and mainMenu at the end, so the next
- * menu starts with nothing. Players are made with AddPlayer and read back with LoadPlayers, which
- * checks what the menu wrote.
+ * menu starts with nothing. Players are made with AddPlayer and read back with SavedPlayers, which
+ * loads the players file the menu wrote. ExpectGreeting checks the greeting's text and place.
  */
 #include "game/screens/MainMenu.h"
 
@@ -77,6 +77,34 @@
     }
 
     static std::u16string Text(const PoolWString& s) { return std::u16string(s.CStr(), size_t(s.Length())); }
+
+    // The greeting has the text and is centred on the 1024-wide screen, rounded, at y 708. Its
+    // width must be positive; the exact width is not checked.
+    void ExpectGreeting(MainMenu& menu, const std::u16string& text)
+    {
+        Label* greeting = menu.greeting.Get();
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(text, Text(greeting->text));
+        EXPECT_GT(greeting->width, 0.0f);
+        EXPECT_EQ(RoundHalfDown((1024.0f - greeting->width) * 0.5f), greeting->x);
+        EXPECT_EQ(708.0f, greeting->y);
+    }
+
+    // Reads the players file back. An entry that is not a player is a failure and is left out.
+    std::vector<Handle<Player>> SavedPlayers()
+    {
+        PoolArray<Handle<>> loaded;
+        LoadPlayers(loaded);
+        std::vector<Handle<Player>> out;
+        for (int32_t i = 0; i < loaded.Count(); ++i)
+        {
+            if (dynamic_cast<Player*>(loaded.At(i).Get()))
+                out.push_back(Handle<Player>::FromIndex(loaded.At(i).Slot()));
+            else
+                ADD_FAILURE() << "entry " << i << " of the players file is not a player";
+        }
+        return out;
+    }
 };
 
 TEST_F(MainMenuTest, GreetsTheCurrentPlayerAndStacksSixBrownButtons)
@@ -99,12 +127,7 @@
         if (c.player)
             AddPlayer(c.player, true);
         Handle<MainMenu> menu = MakeMenu();
-        EXPECT_EQ(c.greeting, Text(menu->greeting->text));
-        // The greeting is centred on the 1024-wide screen and rounded; the test checks only that
-        // its width is positive, not the exact width.
-        EXPECT_EQ(RoundHalfDown((1024.0f - menu->greeting->width) * 0.5f), menu->greeting->x);
-        EXPECT_GT(menu->greeting->width, 0.0f);
-        EXPECT_EQ(708.0f, menu->greeting->y);
+        ExpectGreeting(*menu.Get(), c.greeting);
         EXPECT_EQ(menu.Get(), game->mainMenu.Get());
 
         std::vector<Button*> buttons = ObjectsOf<Button>(*menu.Get());
@@ -182,13 +205,10 @@
         game->currentScreen = Handle<>();
         game->mainMenu = Handle<>();
     }
-    // The file holds the page as shown.
-    PoolArray<Handle<>> saved;
     // The players file already holds page 0 as shown, so building the menu wrote it out.
-    LoadPlayers(saved);
-    ASSERT_EQ(1, saved.Count());
-    auto* read = dynamic_cast<Player*>(saved.At(0).Get());
-    EXPECT_EQ(1, read->GetCurrentStats()->ComicsFirstShown.At(0));
+    const std::vector<Handle<Player>> saved = SavedPlayers();
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(1, saved[0]->GetCurrentStats()->ComicsFirstShown.At(0));
 
     Handle<MainMenu> again = MakeMenu();
     std::vector<MenuComicsObject*> pages = ObjectsOf<MenuComicsObject>(*again.Get());
@@ -203,33 +223,32 @@
 {
     AddPlayer(u"Anna", true);
     Handle<MainMenu> menu = MakeMenu();
-    // Each button is pressed twice. The first press must create the dialog, keep it in the menu's
-    // field, open it and focus it. After the dialog is closed and the focus cleared, the second
-    // press must reopen and refocus the same object, and the object must appear only once in the
-    // menu's list.
-    const auto check = [&](auto& kept, void (MainMenu::*press)(Handle<>))
-    {
-        (menu.Get()->*press)(Handle<>());
-        ASSERT_TRUE(kept.Get());
-        auto* made = kept.Get();
-        EXPECT_TRUE(made->isOpen);
-        EXPECT_EQ(made, game->focusObject.Get());
-        made->Close();
-        game->focusObject = Handle<>();
-        (menu.Get()->*press)(Handle<>());
-        EXPECT_EQ(made, kept.Get());
-        EXPECT_TRUE(made->isOpen);
-        EXPECT_EQ(made, game->focusObject.Get());
-        int found = 0;
-        for (int32_t i = 0; i < menu->objects.Count(); ++i)
-            found += menu->ObjectAt(i) == made;
-        EXPECT_EQ(1, found);
-        made->Close();
+    // Each button is pressed twice, with the focus cleared before each press. The first press must
+    // create the dialog and keep it in the menu's field; the second, after the dialog was closed,
+    // must reopen that same object. After either press the dialog is open and focused, and it is
+    // the only one of its class in the menu's list.
+    const auto check = [&]<class D>(const char* name, Handle<D>& kept, void (MainMenu::*press)(Handle<>))
+    {
+        D* made = nullptr;
+        for (const char* which : {"first press", "second press"})
+        {
+            SCOPED_TRACE(std::string(name) + ", " + which);
+            game->focusObject = Handle<>();
+            (menu.Get()->*press)(Handle<>());
+            ASSERT_TRUE(kept.Get());
+            if (made == nullptr)
+                made = kept.Get();
+            EXPECT_EQ(made, kept.Get());
+            EXPECT_TRUE(made->isOpen);
+            EXPECT_EQ(made, game->focusObject.Get());
+            EXPECT_EQ(std::vector<D*>{made}, ObjectsOf<D>(*menu.Get()));
+            made->Close();
+        }
     };
-    check(menu->playerDialog, &MainMenu::OnProfiles);
-    check(menu->modeDialog, &MainMenu::OnMode);
-    check(menu->optionsDialog, &MainMenu::OnOptions);
-    check(menu->scoresDialog, &MainMenu::OnScores);
+    check("profiles", menu->playerDialog, &MainMenu::OnProfiles);
+    check("mode", menu->modeDialog, &MainMenu::OnMode);
+    check("options", menu->optionsDialog, &MainMenu::OnOptions);
+    check("scores", menu->scoresDialog, &MainMenu::OnScores);
     game->currentScreen = Handle<>();
 }
 
@@ -293,14 +312,9 @@
     // Bob's full-screen choice is recorded in the flag.
     EXPECT_EQ(1, FullScreenFlag);
     // The greeting is rebuilt and re-centred for Bob.
-    EXPECT_EQ(u"hello player Bob", Text(menu->greeting->text));
-    EXPECT_EQ(RoundHalfDown((1024.0f - menu->greeting->width) * 0.5f), menu->greeting->x);
-    EXPECT_EQ(708.0f, menu->greeting->y);
-    // Saved with the new current player.
-    PoolArray<Handle<>> saved;
-    LoadPlayers(saved);
-    // Both players are in the file.
-    EXPECT_EQ(2, saved.Count());
+    ExpectGreeting(*menu.Get(), u"hello player Bob");
+    // Saved with the new current player: both players are in the file.
+    EXPECT_EQ(2u, SavedPlayers().size());
     FullScreenFlag = savedFull;
     VideoModeApplied = savedApplied;
     // The pending mode left by the full-screen switch is cleared as well.
